The columns dialog tests check the user's arrangement only loosely. After a drag they look at the front column, or merely at whether the result differs, so a dialog that scrambles the remaining columns still passes. Some callbacks also leave early on a failed precondition without clicking a button, so a broken dialog can block the run instead of reporting a failure.

Please make these tests pin the order and visibility of the columns, close the dialog when such a precondition fails, and cover a replaced arrangement, a drop at the end and a hidden column being shown.

The dialog's main product is an arrangement: which columns exist, in which order, and which of them are visible. The present checks of a dragged arrangement touch only its edges. After the drag of the Path row, the test compares `L.VisibleColumnIndexes.front()` and `L.ColumnOrder.front()` with Path. In the test that shows one object twice, the moved row is judged by `EXPECT_NE(left, arrangement)`, which any difference satisfies.

The second weakness is how a broken dialog shows itself. `ShowColumnsDialog` returns only after something closes the window, and the click that closes it is the last statement of the callback. A failed `ASSERT_NE(list, nullptr)` or `ASSERT_TRUE(list->RearrangeSelectedRows(0))` returns from the lambda before that click. The window then stays open, and the test probably hangs until something outside stops it.

Two example arrangements show the looseness. Suppose the list shows columns 1, 2, 5 and 6, where 5 is Date and 6 is Path. Unchecking Date and dragging Path to the top should give 6, 1, 2. The present front check accepts 6, 2, 1 just as well. An expectation built from `shownBefore` by putting Path first and leaving Date out gives exactly 6, 1, 2 and rejects the swapped pair.

In the second example the first four records are a, b, c, d, and row 3 is moved to row 0. The comment in that callback promises the order 3, 0, 1, 2, so the result should be d, a, b, c. The present `EXPECT_NE` also accepts b, a, c, d or a changed check mark. Comparing with the original array after moving its record 3 to position 0 accepts only d, a, b, c with the remaining records as they were.

To compare whole arrangements I need the rows in the same form as the data. `ShownArrangement` walks the displayed rows, goes through `StoreIndexOfListItem`, and returns each row's ID and check mark as a `TFileListViewColumnVisInfoArray`. This works because a row's ID is the column info index. `VisibleIndexes` reduces such an array to the visible columns, which is the form of `VisibleColumnIndexes`.

For the tests that go through `L`, I compare visible columns and not the complete `ColumnOrder`. That order may also hold columns that the dialog never offers, and I would have to check where those end up after OK. The visible columns follow directly from the checked rows, so an exact expectation is safe there. The existing front and back checks on `ColumnOrder` stay as they are.

For the hanging showings I considered replacing each `ASSERT` with an `EXPECT` and an `if`. That would clutter the callbacks, and the next person to write an `ASSERT` there would bring the problem back. Moving the click out of the callback is sturdier. `ShowWithSteps` registers the callback, runs the steps, clicks the named button once they return, and checks that the steps ran at all. An early return then ends only the steps, and the dialog still closes.

The button is found by object name with `Child<QPushButton>`, the way the drag test already does it, so one helper serves both the dialog object and the list's command. `ShowColumns` is a thin layer on top that returns the value of `ShowFileListViewColumnsDialog`. I convert the drag test and the deletion test, since their callbacks hold the preconditions. A callback that contains only `EXPECT` checks always reaches its own click, so I leave those alone.

The reset test has a related problem. It feeds the result of `RowOfInfo` through `StoreIndexOfListItem` straight into `ItemStore`. `RowOfInfo` returns -1 for a missing row, and that would probably become an index far outside the store. Comparing the displayed arrangement with the given one, with only Name hidden, avoids the lookup. It is also stricter, because it shows that resetting the sorting page moved no row and changed no other check mark.

The deletion test checks the row count and the last position. I take the displayed arrangement before the key press, erase the record of the Size row, and expect exactly that afterwards, so deleting a wrong row no longer passes. After OK, the visible columns must be the earlier ones without Size. After the second showing, Size must follow them as the last one, because its row is the last row. The second callback also gets an explicit check that the row is unchecked, which its comment has claimed so far without testing it.

That second callback compares the row with `RowCount() - 1`, and its comment concedes that a missing row would slip through if the list were empty. A separate `ASSERT_GE(row, 0)` closes that case. It also makes it safe to read the last record of the displayed arrangement on the next line.

Four cases are new. The first checks `Entries()` before a window exists, and then the rows, with their caption and category cells, after it is built. The second hands a reversed arrangement with one flipped visibility to a window that is already built. The header documents that `SetColumnVisInfo` replaces the rows of a built window, and a user's toggle from the first showing must not survive the replacement.

The third drops row 0 with target -1, which the list core documents as the end. For a, b, c the result must be b, c, a. The fourth checks the hidden Artist column and drags it to the top in the same showing, and then expects Artist followed by the previously visible columns. It reopens the dialog and compares the checked rows with the list, so the data is seen to travel in both directions.

Some limits have to be respected. Moving record 3 needs at least four records, so the test asserts the size first, outside any callback. I do not pin what the sorting fields contain after Cancel, since that belongs to a different part of the dialog and would need its own look. The expectations rest on documented behaviour and on the checks already there, so they should hold for the program as it stands, and only test code changes.

@@ -31,6 +31,60 @@
   for (int32_t r = 0; r < List->RowCount(); ++r)
     if (List->ItemStore[size_t(List->StoreIndexOfListItem(r))].ID == Info) return r;
   return -1;
+}
+
+// What the list displays, from the top row to the bottom one, in the form of an arrangement: each
+// row's ID and whether it is checked. The result can be compared directly with the arrangement
+// that the dialog was given or gives back.
+TFileListViewColumnVisInfoArray ShownArrangement(TVirtualListView* List) {
+  TFileListViewColumnVisInfoArray shown;
+  for (int32_t r = 0; r < List->RowCount(); ++r) {
+    const TVirtualListViewItem& item = List->ItemStore[size_t(List->StoreIndexOfListItem(r))];
+    shown.push_back({item.ID, item.Checked});
+  }
+  return shown;
+}
+
+// The columns that an arrangement shows, in its order. This is the form in which the file list
+// keeps them in VisibleColumnIndexes.
+TIntArray VisibleIndexes(const TFileListViewColumnVisInfoArray& Arrangement) {
+  TIntArray visible;
+  for (const auto& r : Arrangement)
+    if (r.Visible) visible.push_back(r.Index);
+  return visible;
+}
+
+// The arrangement with the record at From taken out and put back at To. The other records keep
+// their order. Both positions have to lie inside the arrangement.
+TFileListViewColumnVisInfoArray WithRecordMoved(TFileListViewColumnVisInfoArray Arrangement, size_t From,
+                                                size_t To) {
+  const TFileListViewColumnVisInfoRec moved = Arrangement[From];
+  Arrangement.erase(Arrangement.begin() + std::ptrdiff_t(From));
+  Arrangement.insert(Arrangement.begin() + std::ptrdiff_t(To), moved);
+  return Arrangement;
+}
+
+// Opens a dialog through Show, runs Steps while it is open and then clicks the button with the
+// object name CloseButton. The click is made here and not in Steps, so that an ASSERT which ends
+// Steps early still closes the dialog and lets Show return.
+void ShowWithSteps(const std::function<void()>& Show, const char* CloseButton,
+                   const std::function<void(QWidget*)>& Steps) {
+  bool ran = false;
+  WhenModal([&](QWidget* w) {
+    ran = true;
+    Steps(w);
+    Child<QPushButton>(w, CloseButton)->click();
+  });
+  Show();
+  EXPECT_TRUE(ran);
+}
+
+// The same for a dialog object; returns what its Show call returned.
+int32_t ShowColumns(TFileListViewColumnsDialog& Dialog, const char* CloseButton,
+                    const std::function<void(QWidget*)>& Steps) {
+  int32_t result = 0;
+  ShowWithSteps([&] { result = Dialog.ShowFileListViewColumnsDialog(); }, CloseButton, Steps);
+  return result;
 }
 
 // Gives each test its own list with the language strings applied, column customization switched on
@@ -50,6 +104,12 @@
   // dialog's rows, as the entries of ColumnOrder and VisibleColumnIndexes and as Index in the
   // arrangement records, so the tests compare all of these with it directly.
   int32_t Info(TFileListViewColumnType T) { return L.ColumnInfoIndex(T, 0, false); }
+  // The arrangement L has at the moment of the call.
+  TFileListViewColumnVisInfoArray Arrangement() {
+    TFileListViewColumnVisInfoArray current;
+    L.GetColumnVisInfo(current);
+    return current;
+  }
   TFileListViewSpr L;
 };
 
@@ -103,12 +163,19 @@
 TEST_F(ColumnsDialogTest, RowsUncheckedAndDraggedReachTheListOnOkOnly) {
   const TIntArray orderBefore = L.ColumnOrder;
   const TIntArray shownBefore = L.VisibleColumnIndexes;
+  // What the edit below asks for: Path first, Date gone, the others in their old order.
+  TIntArray shownAfter;
+  shownAfter.push_back(Info(flvColPath));
+  for (int32_t i : shownBefore)
+    if (i != Info(flvColPath) && i != Info(flvColDate)) shownAfter.push_back(i);
   // The user widens the first shown column in the list before opening the dialog.
   L.horizontalHeader()->resizeSection(0, 222);
   auto edit = [&](bool Ok) {
-    WhenModal([&, Ok](QWidget* w) {
+    ShowWithSteps([&] { L.ShowColumnsDialog(); }, Ok ? "bt_ok" : "bt_cancel", [&](QWidget* w) {
       auto* list = Child<TVirtualListView>(w, "lv_columns");
       ASSERT_NE(list, nullptr);
+      // Both runs open on the untouched list.
+      EXPECT_EQ(VisibleIndexes(ShownArrangement(list)), shownBefore);
       EXPECT_EQ(list->HeaderColumns()[0].Caption, "Column");
       EXPECT_EQ(list->HeaderColumns()[1].Caption, "Category");
       EXPECT_EQ(list->HeaderColumns()[0].Width, 185);
@@ -120,13 +187,15 @@
       // the toggle below would show the column again.
       EXPECT_TRUE(list->ItemStore[size_t(dateRow)].Checked);
       EXPECT_EQ(list->ItemStore[size_t(dateRow)].StrCells[1], "File Date");
-      list->ToggleCheckOfRow(dateRow);
+      ASSERT_TRUE(list->ToggleCheckOfRow(dateRow));
       // Path dragged to the top.
-      list->SelectRow(RowOfInfo(list, Info(flvColPath)), true);
+      const int32_t pathRow = RowOfInfo(list, Info(flvColPath));
+      ASSERT_GE(pathRow, 0);
+      list->SelectRow(pathRow, true);
       ASSERT_TRUE(list->RearrangeSelectedRows(0));
-      Child<QPushButton>(w, Ok ? "bt_ok" : "bt_cancel")->click();
+      // The rows show the result in both runs; only the closing button differs.
+      EXPECT_EQ(VisibleIndexes(ShownArrangement(list)), shownAfter);
     });
-    L.ShowColumnsDialog();
   };
   edit(false);
   EXPECT_EQ(L.ColumnOrder, orderBefore);
@@ -144,6 +213,8 @@
   // from them.
   EXPECT_EQ(L.VisibleColumnIndexes.front(), Info(flvColPath));
   EXPECT_EQ(L.ColumnOrder.front(), Info(flvColPath));
+  // The columns behind Path are pinned too, so a drag that mixes them up does not pass.
+  EXPECT_EQ(L.VisibleColumnIndexes, shownAfter);
   // The dragged width was stored before the columns were rebuilt.
   EXPECT_EQ(L.ColumnInfos[size_t(shownBefore[0])].Width, 222);
   EXPECT_EQ(L.model()->headerData(0, Qt::Horizontal).toString(), "Path");
@@ -177,8 +248,11 @@
     EXPECT_TRUE(d.StableCheck()->isChecked());
     EXPECT_EQ(d.ColumnCombo()->GetItemStrId(d.ColumnCombo()->currentIndex()), "none");
     EXPECT_EQ(d.DirectionCombo()->GetItemStrId(d.DirectionCombo()->currentIndex()), "asc");
-    // The columns page kept the user's change.
-    EXPECT_FALSE(list->ItemStore[size_t(list->StoreIndexOfListItem(RowOfInfo(list, Info(flvColName))))].Checked);
+    // The columns page kept the user's change, and no other row moved or changed its check mark.
+    TFileListViewColumnVisInfoArray nameHidden = arrangement;
+    for (auto& r : nameHidden)
+      if (r.Index == Info(flvColName)) r.Visible = false;
+    EXPECT_EQ(ShownArrangement(list), nameHidden);
     d.ButtonOk()->click();
   });
   // The public fields are read after the dialog has closed with OK, which is when the control
@@ -213,6 +287,60 @@
   // the visibility of each one.
   EXPECT_EQ(d.GetColumnVisInfo(), defaults);
   EXPECT_EQ(d.SortType, flvSortTypeSystem);
+}
+
+// Follows the given arrangement into the entries, which exist before any window does, and from
+// there into the rows. OK without a change has to give the same arrangement back.
+TEST_F(ColumnsDialogTest, EntriesAndRowsDescribeTheGivenColumnsInOrder) {
+  TFileListViewColumnsDialog d(&L, true, false, false);
+  const TFileListViewColumnVisInfoArray arrangement = Arrangement();
+  ASSERT_FALSE(arrangement.empty());
+  d.SetColumnVisInfo(arrangement);
+  EXPECT_EQ(d.Form(), nullptr);
+  ASSERT_EQ(d.Entries().size(), arrangement.size());
+  for (size_t i = 0; i < arrangement.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFileListViewColumnsDialogEntry& e = d.Entries()[i];
+    EXPECT_EQ(e.InfoIndex, arrangement[i].Index);
+    EXPECT_EQ(e.Visible, arrangement[i].Visible);
+    EXPECT_EQ(e.ColumnType, L.ColumnInfos[size_t(arrangement[i].Index)].ColumnType);
+  }
+  const int32_t result = ShowColumns(d, "bt_ok", [&](QWidget*) {
+    TVirtualListView* list = d.ColumnList();
+    ASSERT_EQ(ShownArrangement(list), arrangement);
+    for (size_t i = 0; i < arrangement.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TVirtualListViewItem& item = list->ItemStore[size_t(list->StoreIndexOfListItem(int32_t(i)))];
+      ASSERT_GE(item.StrCells.size(), 2u);
+      EXPECT_EQ(item.StrCells[0], d.Entries()[i].Caption);
+      EXPECT_EQ(item.StrCells[1], d.Entries()[i].Category);
+    }
+  });
+  EXPECT_EQ(result, mrOK);
+  EXPECT_EQ(d.GetColumnVisInfo(), arrangement);
+}
+
+// The window outlives the first showing, so a new arrangement has to replace the rows it already
+// holds, together with the check mark that the user changed in the meantime.
+TEST_F(ColumnsDialogTest, AnArrangementGivenToABuiltWindowReplacesItsRows) {
+  TFileListViewColumnsDialog d(&L, true, true, true);
+  const TFileListViewColumnVisInfoArray arrangement = Arrangement();
+  ASSERT_GT(arrangement.size(), 1u);
+  d.SetColumnVisInfo(arrangement);
+  ShowColumns(d, "bt_cancel", [&](QWidget*) { EXPECT_TRUE(d.ColumnList()->ToggleCheckOfRow(0)); });
+  // Reversed, and with one visibility turned round, so that both halves of a record are seen to
+  // come from the new arrangement.
+  TFileListViewColumnVisInfoArray reversed(arrangement.rbegin(), arrangement.rend());
+  reversed.front().Visible = !reversed.front().Visible;
+  d.SetColumnVisInfo(reversed);
+  EXPECT_EQ(d.GetColumnVisInfo(), reversed);
+  const int32_t result = ShowColumns(d, "bt_ok", [&](QWidget*) {
+    EXPECT_EQ(ShownArrangement(d.ColumnList()), reversed);
+    // The column items were replaced and not added to the old ones.
+    EXPECT_EQ(d.ColumnCombo()->Count(), int32_t(reversed.size()));
+  });
+  EXPECT_EQ(result, mrOK);
+  EXPECT_EQ(d.GetColumnVisInfo(), reversed);
 }
 
 TEST_F(ColumnsDialogTest, ColumnComboLeavesOutTheNumberingColumn) {
@@ -259,6 +387,51 @@
   EXPECT_EQ(d.AutoSortOrder, soAscending);
 }
 
+// A drop below the last row has no row to name and arrives as -1. The dragged row becomes the last
+// one, and the others move up without changing places.
+TEST_F(ColumnsDialogTest, ARowDroppedBelowTheLastOneGoesToTheEnd) {
+  TFileListViewColumnsDialog d(&L, true, false, false);
+  const TFileListViewColumnVisInfoArray arrangement = Arrangement();
+  ASSERT_GT(arrangement.size(), 1u);
+  const TFileListViewColumnVisInfoArray expected = WithRecordMoved(arrangement, 0, arrangement.size() - 1);
+  d.SetColumnVisInfo(arrangement);
+  ShowColumns(d, "bt_ok", [&](QWidget*) {
+    d.ColumnList()->SelectRow(0, true);
+    ASSERT_TRUE(d.ColumnList()->RearrangeSelectedRows(-1));
+    EXPECT_EQ(ShownArrangement(d.ColumnList()), expected);
+  });
+  EXPECT_EQ(d.GetColumnVisInfo(), expected);
+}
+
+// The opposite direction of hiding a column: one that the list does not show is checked and
+// dragged to the top. It has to appear in front of the columns that were there before, and these
+// have to stay as they were.
+TEST_F(ColumnsDialogTest, AHiddenColumnCheckedAndDraggedUpLeadsTheList) {
+  const int32_t artist = Info(flvColAudioArtist);
+  ASSERT_FALSE(L.IsColumnTypeVisible(flvColAudioArtist));
+  TIntArray expected = L.VisibleColumnIndexes;
+  expected.insert(expected.begin(), artist);
+  ShowWithSteps([&] { L.ShowColumnsDialog(); }, "bt_ok", [&](QWidget* w) {
+    auto* list = Child<TVirtualListView>(w, "lv_columns");
+    ASSERT_NE(list, nullptr);
+    const int32_t row = RowOfInfo(list, artist);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(ShownArrangement(list)[size_t(row)].Visible);
+    ASSERT_TRUE(list->ToggleCheckOfRow(row));
+    list->SelectRow(row, true);
+    ASSERT_TRUE(list->RearrangeSelectedRows(0));
+  });
+  EXPECT_TRUE(L.IsColumnTypeVisible(flvColAudioArtist));
+  EXPECT_EQ(L.VisibleColumnIndexes, expected);
+  EXPECT_EQ(L.model()->headerData(0, Qt::Horizontal).toString(), "Artist");
+  // The next dialog is filled from the changed list.
+  ShowWithSteps([&] { L.ShowColumnsDialog(); }, "bt_cancel", [&](QWidget* w) {
+    auto* list = Child<TVirtualListView>(w, "lv_columns");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(VisibleIndexes(ShownArrangement(list)), expected);
+  });
+}
+
 // Cancel does not roll back the dialog object: the control states stay as the user left them, and
 // GetColumnVisInfo reports the edited arrangement. Discarding them after a cancel is up to the
 // caller, which can tell by the return value. The second Show reuses the same form, and OK then
@@ -283,12 +456,15 @@
   d.ShowFileListViewColumnsDialog();
   const TFileListViewColumnVisInfoArray left = d.GetColumnVisInfo();
   EXPECT_NE(left, arrangement);
+  ASSERT_GT(arrangement.size(), 3u);
+  EXPECT_EQ(left, WithRecordMoved(arrangement, 3, 0));
   WhenModal([&](QWidget* w) {
     EXPECT_EQ(w, first);
     EXPECT_TRUE(d.SortRadio(flvSortTypeAlphabetical)->isChecked());
     EXPECT_FALSE(d.StableCheck()->isChecked());
     EXPECT_EQ(d.DirectionCombo()->currentIndex(), 1);
     EXPECT_EQ(d.GetColumnVisInfo(), left);
+    EXPECT_EQ(ShownArrangement(d.ColumnList()), left);
     d.ButtonOk()->click();
   });
   EXPECT_EQ(d.ShowFileListViewColumnsDialog(), mrOK);
@@ -302,19 +478,28 @@
 // offer it again.
 TEST_F(ColumnsDialogTest, ARowDeletedWithDeleteComesBackHidden) {
   const int32_t size = Info(flvColSize);
-  WhenModal([&](QWidget* w) {
+  TIntArray expected;
+  for (int32_t i : L.VisibleColumnIndexes)
+    if (i != size) expected.push_back(i);
+  ShowWithSteps([&] { L.ShowColumnsDialog(); }, "bt_ok", [&](QWidget* w) {
     auto* list = Child<TVirtualListView>(w, "lv_columns");
+    ASSERT_NE(list, nullptr);
     const int32_t rows = list->RowCount();
-    list->SelectRow(RowOfInfo(list, size), true);
+    const int32_t sizeRow = RowOfInfo(list, size);
+    ASSERT_GE(sizeRow, 0);
+    TFileListViewColumnVisInfoArray remaining = ShownArrangement(list);
+    remaining.erase(remaining.begin() + sizeRow);
+    list->SelectRow(sizeRow, true);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers the key press before it returns, so the row is already gone when the next
     // line counts.
     QApplication::sendEvent(list, &press);
     EXPECT_EQ(list->RowCount(), rows - 1);
-    Child<QPushButton>(w, "bt_ok")->click();
-  });
-  L.ShowColumnsDialog();
+    // The count alone would not notice that a wrong row was deleted.
+    EXPECT_EQ(ShownArrangement(list), remaining);
+  });
   EXPECT_FALSE(L.IsColumnTypeVisible(flvColSize));
+  EXPECT_EQ(L.VisibleColumnIndexes, expected);
   EXPECT_TRUE(L.ColumnInfos[size_t(size)].Available);
   EXPECT_EQ(L.ColumnOrder.back(), size);
   TFileListViewColumnVisInfoArray arrangement;
@@ -323,17 +508,20 @@
   // The extra parentheses keep the macro from splitting the braced initializer at its comma.
   EXPECT_EQ(arrangement.back(), (TFileListViewColumnVisInfoRec{size, false}));
   // The next dialog offers it again, unchecked, and checking it shows it.
-  WhenModal([&](QWidget* w) {
+  ShowWithSteps([&] { L.ShowColumnsDialog(); }, "bt_ok", [&](QWidget* w) {
     auto* list = Child<TVirtualListView>(w, "lv_columns");
+    ASSERT_NE(list, nullptr);
     const int32_t row = RowOfInfo(list, size);
-    // If the row were missing, RowOfInfo would give -1, which equals RowCount() - 1 only for an
-    // empty list.
+    // A missing row gives -1, which would equal RowCount() - 1 for an empty list.
+    ASSERT_GE(row, 0);
     ASSERT_EQ(row, list->RowCount() - 1);
-    list->ToggleCheckOfRow(row);
-    Child<QPushButton>(w, "bt_ok")->click();
-  });
-  L.ShowColumnsDialog();
+    EXPECT_FALSE(ShownArrangement(list).back().Visible);
+    ASSERT_TRUE(list->ToggleCheckOfRow(row));
+  });
   EXPECT_TRUE(L.IsColumnTypeVisible(flvColSize));
+  // Its row was the last one, so the column comes after all the others.
+  expected.push_back(size);
+  EXPECT_EQ(L.VisibleColumnIndexes, expected);
 }
 
 // Uses TEST without the fixture because the fixture's list is a TFileListViewSpr with SetLanguage
